The save dialog hands back a name exactly as the pilot types it. "Налёт" or "Налёт 12.05.2024" comes back without ".png", so the file may not open by a click. The dialog also ignores the suffix of the suggested file when several filters are offered.

A name that carries no suffix from the offered filters should get the chosen filter's first suffix before Qt checks for an existing file; "график.jpg" under a PNG filter thus becomes "график.jpg.png". The filter matching the suggested file should be preselected. Folders, names in quotes or starting with "~", filters without a suffix, and opening files should work as today.

makeSaveDialog builds a plain QFileDialog, switches off the native one, sets AcceptSave and AnyFile, installs the RussianFileColumns proxy and selects the suggested path. Nothing in it connects the name the pilot types with the filter string the caller passes. Qt uses that filter to narrow the folder list, but without a default suffix it does not complete a typed name.

So the suffix survives only if the pilot leaves it in the field. If he clears "Налёт.png" and types "Налёт", the dialog accepts "Налёт". The callers save graphs, course progress, log book pages and column mappings, and they probably write to whatever path they receive. Some may append a suffix themselves, which still has to be checked. In that case Qt's question about overwriting would concern the bare name and not the file actually written, which is one more reason to complete the name inside the dialog.

The obvious remedy is QFileDialog::setDefaultSuffix, and I decide against it. Qt applies that suffix only to a name without a dot, and in a flight log names with dates are natural. "Налёт 12.05.2024" already has dots, so Qt would treat "2024" as its suffix and leave the name alone. The default suffix would also have to be set again each time the pilot picks another filter.

Completing the path after the dialog closes, in askSaveFileName, is the other simple option. It would be wrong in a worse way: by then Qt has already looked for an existing file under the incomplete name, so "Налёт.png" could be overwritten without a question. The name has to be complete before QFileDialog::accept runs. That leads me to a small subclass, SaveDialog, which overrides accept, completes the text in the name field and then calls the base. Qt's own check, and its question, then work on the final name.

The suffixes come from the filter text itself, since that is the only description of the formats the dialog has. filterSuffixes collects every "*.something" pattern with its dot, in order. "График (*.png)" gives ".png", while "Все файлы (*)" gives nothing, and so does a pattern such as "*.p*", because the expression requires a space, a semicolon, a closing bracket or the end of the text after the suffix. When the chosen filter yields no suffix, completeName returns at once and the typed name stands.

Which names count as already complete needs some care. I compare the name with the suffixes of all the offered filters, not only the chosen one. If the dialog offers PNG and SVG, PNG is chosen and the pilot types "график.svg", he has plainly asked for SVG, and today he gets that name back; turning it into "график.svg.png" would be a regression. The comparison ignores case, so "Налёт.PNG" stays as it is. A suffix that no filter offers cannot be told apart from the tail of a date, so with only PNG on offer "график.jpg" becomes "график.jpg.png". That is a visible difference, but a caller offering only PNG most likely writes a PNG there anyway.

Take the filter string "График PNG (*.png);;График SVG (*.svg)" with the first entry chosen. Under the present lines the typed name "Налёт 12.05.2024" is accepted as it stands. Under the new lines the offered suffixes are ".png" and ".svg", the name ends in neither, and the field becomes "Налёт 12.05.2024.png" before Qt examines it. With the SVG entry chosen, the same text becomes "Налёт 12.05.2024.svg".

The name field is also a way to move between folders, and that must keep working. completeName resolves the text against the dialog's current directory and stops if the result is an existing directory, which covers a subfolder's name, ".." and an empty field. A text that ends in a slash has an empty file name and is left alone too. Qt gives quotes and a leading "~" a meaning of their own: quotes separate several names, and the tilde stands for a home directory on Unix. I leave such texts to Qt instead of imitating its parsing, so they behave as they do now.

The initial filter is the second half of the same problem. Today the dialog probably opens on the first filter whatever the suggested path is, so a suggested "график.svg" would sit under a PNG filter. Once the chosen filter decides the suffix, that mismatch matters more: retyping the name without a suffix would give a PNG name to what was suggested as SVG. selectFilterFor therefore picks the first filter that offers the path's suffix, and leaves the choice alone if none does. It has to run before selectFile, because in save mode Qt may rewrite the suffix in the field when a filter is selected; selectFile then puts the suggested name back exactly.

Opening needs its own dialog now. askOpenFileName borrows makeSaveDialog and afterwards switches it to AcceptOpen and ExistingFile. If it went on doing so, it would inherit the completion, and an old record file without a suffix could not be opened by typing its name. I could test acceptMode inside accept, but a save dialog that must remember it may really be an open dialog is harder to follow than two dialogs that share their setup.

That shared setup becomes setUpDialog: the non-native option, the proxy with Russian columns and the widths of the type and date columns, together with the comment about why Qt's own dialog is used. makeSaveDialog applies it to a SaveDialog, and askOpenFileName applies it to a plain QFileDialog and then selects the path. The open dialog keeps the same folder list and the same modes, and its filter is not preselected.

For callers the signatures are the same. makeSaveDialog still returns std::unique_ptr<QFileDialog>, since the pointer to the subclass converts on return, so the forms and the test that builds a dialog for "Налёт.png" need no change. The name field is found by its object name, "fileNameEdit", much as the folder view is already found by "treeView". If a Qt version renamed it, the lookup would give null and the dialog would simply stop completing names, with no crash.

A test should build the dialog with two filters, set the text of "fileNameEdit", invoke accept through the meta-object and read selectedFiles. The cases worth pinning down are a bare name, a name with a date, an upper-case suffix, the suffix of the filter that is not chosen, and an existing subfolder, which must be entered and not completed. One more should pass a path ending in ".svg" and check both selectedNameFilter and that the suggested name is intact. The overwriting question deserves a manual check, because it opens a nested message box.

@@ -1,14 +1,20 @@
 #include "app/russian.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTranslator>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace korv::app {
 
@@ -34,7 +40,23 @@
     bool isEmpty() const override { return false; }
 };
 
-// The folder list of the save dialog: the sizes in КБ and МБ, the kinds of files in Russian.
+// The suffixes a filter names, in its order: ".png" of "График (*.png)", none of "Все файлы (*)".
+QStringList filterSuffixes(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*(\.[^\s;*?)\[]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool hasSuffix(const QString& name, const QStringList& suffixes) {
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const QString& suffix) {
+        return name.endsWith(suffix, Qt::CaseInsensitive);
+    });
+}
+
+// The folder list of the file dialogs: the sizes in КБ and МБ, the kinds of files in Russian.
 class RussianFileColumns : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -57,6 +79,58 @@
         return QIdentityProxyModel::data(index, role);
     }
 };
+
+// The dialog that saves: a name without any suffix its filters offer gets the chosen filter's first one.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // Chooses the filter that offers the suffix of this file; without such a filter the choice stays.
+    void selectFilterFor(const QString& path) {
+        const QStringList filters = nameFilters();
+        const auto found = std::find_if(filters.cbegin(), filters.cend(), [&path](const QString& filter) {
+            return hasSuffix(path, filterSuffixes(filter));
+        });
+        if (found != filters.cend())
+            selectNameFilter(*found);
+    }
+
+protected:
+    // Completed before Qt looks at the name, so that it asks about overwriting the file really written.
+    void accept() override {
+        completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    void completeName() {
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QStringList chosen = filterSuffixes(selectedNameFilter());
+        if (!edit || chosen.isEmpty())
+            return;
+        const QString typed = edit->text();
+        // Quotes and a leading ~ have a meaning of their own to Qt; such names are left to it.
+        if (typed.contains(u'"') || typed.startsWith(u'~'))
+            return;
+        const QFileInfo file(directory().absoluteFilePath(QDir::fromNativeSeparators(typed)));
+        if (file.fileName().isEmpty() || file.isDir()) // a folder to go to, not a file to save
+            return;
+        if (!hasSuffix(file.fileName(), filterSuffixes(nameFilters().join(u' '))))
+            edit->setText(typed + chosen.constFirst());
+    }
+};
+
+// What the dialogs for saving and opening share.
+void setUpDialog(QFileDialog& dialog) {
+    // Qt's own dialog, not the desktop's: the same Russian on every desktop, and one the tests can see.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setProxyModel(new RussianFileColumns(&dialog));
+    if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
+        const QFontMetrics fm(view->font());
+        view->header()->resizeSection(2, fm.horizontalAdvance(QStringLiteral("Файл PNG")) + fm.height());
+        view->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + fm.height());
+    }
+}
 
 } // namespace
 
@@ -92,18 +166,13 @@
 
 std::unique_ptr<QFileDialog> makeSaveDialog(QWidget* parent, const QString& title, const QString& path,
                                             const QString& filter) {
-    // Qt's own dialog, not the desktop's: the same Russian on every desktop, and one the tests can see.
-    auto dialog = std::make_unique<QFileDialog>(parent, title, path, filter);
-    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    auto dialog = std::make_unique<SaveDialog>(parent, title, path, filter);
+    setUpDialog(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setProxyModel(new RussianFileColumns(dialog.get()));
+    // The filter first: choosing one may change the suffix in the name field, selectFile puts it right.
+    dialog->selectFilterFor(path);
     dialog->selectFile(path);
-    if (auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        const QFontMetrics fm(view->font());
-        view->header()->resizeSection(2, fm.horizontalAdvance(QStringLiteral("Файл PNG")) + fm.height());
-        view->header()->resizeSection(3, fm.horizontalAdvance(QStringLiteral("00.00.0000 00:00")) + fm.height());
-    }
     return dialog;
 }
 
@@ -115,7 +184,10 @@
 }
 
 QString askOpenFileName(QWidget* parent, const QString& title, const QString& path, const QString& filter) {
-    const auto dialog = makeSaveDialog(parent, title, path, filter);
+    // Not the save dialog: the name of an existing file is taken as it is, with a suffix or without.
+    const auto dialog = std::make_unique<QFileDialog>(parent, title, path, filter);
+    setUpDialog(*dialog);
+    dialog->selectFile(path);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
